Restarting after a gameover is hard to follow in the card dealer. `PlayRound`, `HandleGameover` and `InitGame` call each other in a circle, `Initiated` has to be cleared just to get past a check in `InitGame`, and `restarts_` is reset while the nested calls return. Please simplify this so that the restart sequence can be read in one place and a chain of gameovers no longer nests rounds. Behaviour must stay the same: the page order, the limit of 32 restarts, the exception and its text, and the values of `Initiated` and `restarts_` after a failure.

Today a gameover is handled by mutual recursion. `PlayRound` runs its pages and ends with `HandleGameover`. If a gameover is pending, that function restarts the registry and calls `InitGame`, which runs the init rules and calls `PlayRound({}, {})`. The nested round ends with its own `HandleGameover`, so a second gameover goes one level deeper. The behaviour is bounded and I see no wrong result in it, but nobody can read the restart sequence without holding three functions in mind.

Two details exist mainly to serve that circle. `InitGame` begins with `if (Initiated) return;`, and `HandleGameover` sets `Initiated = false` so that this check does not swallow the new match. The constructor is the other way in, and there `Initiated` still has its default of false. The check therefore never fires on either path. The other detail is `restarts_ = 0` at the end of `HandleGameover`, which runs once for every level as the nested calls return, although the first of those assignments already does the job.

What actually happens is a loop: play a round, and while a gameover is pending, start a new match and play its first round. I want `PlayRound` to say exactly that. `InitGame` then only runs the init rules and marks the match as initiated, and `HandleGameover` only counts the restart, enforces the limit and sets up the new match. The constructor calls `InitGame` and then `PlayRound({}, {})` itself, so building a dealer with `IsFirstRound` still plays the first round at once.

The run of pages from `HandleRoundTasks` to `PredictCardResponses` is needed twice, once for the answered round and once for each new match. A private member function would be the obvious home for it, but that needs a declaration in the class, and I would rather leave the class interface alone for a change of control flow. A local lambda that captures `this` does the same job and sits right next to its two calls. `HandleCardResponse` stays outside the lambda. Rounds after a restart get empty ids today, and the existing comment in `InitGame` says that such ids skip the response rules, so leaving the call out for those rounds changes nothing.

I also considered a single endless loop that breaks when no gameover is pending and then sets `restarts_` to 0. It is shorter, but it differs in one corner. Today a round without a gameover returns from `HandleGameover` before touching `restarts_`. If a rule throws in the middle of a chain, the count stays where it was, and a later ordinary round does not clear it. An unconditional reset would clear it. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in this cleanup. So `PlayRound` returns early when no gameover is pending and resets the count only after a chain has ended.

Take an answered round that ends in a gameover, followed by a new match whose first round ends normally, with `restarts_` at 0 beforehand. Under the present lines `HandleGameover` raises the count to 1, restarts the registry and calls `InitGame`, whose nested `PlayRound` finds no gameover and returns, after which the count becomes 0. Under the new lines the early return is not taken, the loop body runs once with the count at 1, the condition is then false, and the count becomes 0. The init rules and the pages run in the same order in both cases.

Now take a configuration in which every new match ends in a gameover. Today the outermost round is followed by 32 nested rounds, and the `HandleGameover` call of the last one raises the count to 33, zeroes it and throws. In the loop, 32 passes complete, and the 33rd call to `HandleGameover` raises the count to 33, zeroes it and throws the same `std::runtime_error` with the same text. The throw still comes before `registry_->Restart()`, so the gameover is still pending when the exception leaves `PlayRound`, as it is now. The difference is that the exception no longer passes through 32 nested rounds.

Failures inside a chain need the same care. If an init rule throws after a restart, `Initiated` is false today, because `HandleGameover` clears it first. I move that assignment to the start of `InitGame`, directly before the rules run. It still comes after `registry_->Restart()`, so if the restart itself throws, `Initiated` keeps its old value, as before. If a rule throws in the first round of the second new match, the count is left at 2 in both versions.

With the recursion gone, `HandleGameover` no longer needs its own check of `IsGameover`, since `PlayRound` calls it only when that flag is set. I state this in its comment, because the function would otherwise look as if it could be called at any time. The opening comment of the file and the remark about nested rounds also describe the old structure, so both need new wording.

For callers nothing changes. The game factory, the simulation tool and several tests call `PlayRound` with a card and an answer, and its signature and contract stay as they are. `restarts_` keeps its role as a member, and `Initiated` keeps its meaning, which matters because it is a registered field of the class.

A test should pin down the parts that the new structure could get wrong. One case is a single gameover, where the init rules run exactly once more and the new match gets a full first round. Another is a rule that always asks for a gameover: `PlayRound` must throw after `kMaxRestarts` restarts, and a second call must again be allowed the same number. A third is an init rule that throws after a restart, with a check that `Initiated` is false afterwards. Probably some of this is covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Drives a match through the rule registry: InitGame runs the opening rules and then a first
- * round, and PlayRound passes the card id from DealCard on to the pickup rules and the
- * predictions. A gameover leads back through InitGame into a nested PlayRound, with restarts_
- * counting the chain. registry_ must be set before a round is played.
+ * Drives a match through the rule registry: InitGame runs the opening rules, and PlayRound passes
+ * the card id from DealCard on to the pickup rules and the predictions. After a gameover PlayRound
+ * loops, starting a new match and playing its first round until one ends without a gameover, with
+ * restarts_ counting the passes. registry_ must be set before a round is played.
  */
 #include "engine/card_dealer.h"
 
@@ -25,29 +25,43 @@
 }
 
 CardDealer::CardDealer(RuleRegistryPtr Registry, bool IsFirstRound) : registry_(std::move(Registry)) {
-  if (IsFirstRound) InitGame();
-}
-
-void CardDealer::InitGame() {
-  if (Initiated) return;
-  registry_->Execute(registry_->GetInitRules(), false);
-  Initiated = true;
+  if (!IsFirstRound) return;
+  InitGame();
   // Empty ids mean no card was answered, so HandleCardResponse skips its rules and the round goes
   // on to deal.
   PlayRound({}, {});
 }
 
+void CardDealer::InitGame() {
+  // Stays false when an init rule throws: the new match has not been set up then.
+  Initiated = false;
+  registry_->Execute(registry_->GetInitRules(), false);
+  Initiated = true;
+}
+
 void CardDealer::PlayRound(const std::string& CardID, const std::string& ResponseID) {
+  const auto playPages = [this] {
+    HandleRoundTasks();
+    UpdateCardDeck();
+    const std::string dealt = DealCard();
+    HandleCardPickup(dealt);
+    FinalizeRound();
+    // Comes after wrapup, so predictions start from the state that the round's own rules leave
+    // behind. An empty dealt id skips both pickup and prediction.
+    PredictCardResponses(dealt);
+  };
+  // The answer belongs to the match in play; the first round of a new match has none to handle.
   HandleCardResponse(CardID, ResponseID);
-  HandleRoundTasks();
-  UpdateCardDeck();
-  std::string dealt = DealCard();
-  HandleCardPickup(dealt);
-  FinalizeRound();
-  // Comes after wrapup, so predictions start from the state that the round's own rules leave
-  // behind. An empty dealt id skips both pickup and prediction.
-  PredictCardResponses(dealt);
-  HandleGameover();
+  playPages();
+  // Without a restart the count is left alone.
+  if (!registry_->IsGameover) return;
+  // Each pass sets up a new match and plays its first round.
+  do {
+    HandleGameover();
+    playPages();
+  } while (registry_->IsGameover);
+  // A round has ended without a gameover, which ends the chain and restores the full allowance.
+  restarts_ = 0;
 }
 
 void CardDealer::HandleCardResponse(const std::string& CardID, const std::string& ResponseID) {
@@ -80,8 +94,8 @@
 }
 
 void CardDealer::HandleGameover() {
-  if (!registry_->IsGameover) return;
-  // The count spans nested rounds: restarts 1 to 32 go ahead and the 33rd throws. Zeroing it
+  // Called only while a gameover is pending. The count spans the whole chain of restarts:
+  // restarts 1 to 32 go ahead and the 33rd throws. Zeroing it
   // before the throw lets a later call count afresh.
   if (++restarts_ > kMaxRestarts) {
     restarts_ = 0;
@@ -89,13 +103,7 @@
                              std::to_string(kMaxRestarts) + " restarts in one round)");
   }
   registry_->Restart();
-  // InitGame returns at once while Initiated is true, so without this the new match would get
-  // neither its init rules nor a first round.
-  Initiated = false;
   InitGame();
-  // Reached once the nested round has returned normally, which ends the chain and restores the
-  // full allowance.
-  restarts_ = 0;
 }
 
 }  // namespace ZeltCardGameEngine
